The screen model relies on the window's definition listing each control array in one unbroken run, in index order, but nothing verifies this. A misplaced, repeated or missing control makes lookups return the wrong control without any complaint. A control left out of the stacking orders is never found under the pointer. We want such mistakes caught early: a bad listing should fail when the model is built, with an error naming the control, and a bad stacking order should stop compilation. The existing out-of-range error should also name the control, the index and the array's size.

The constructor takes the controls from buildWindowDefinition and stores, for each name, only the position of the control whose index is 0. Every later lookup adds the requested index to that position. The comment in the loop says outright that the definition must therefore list each control array in one unbroken run, in index order. That is a requirement on hand-written data, and the constructor does nothing to confirm it.

The consequences are quiet ones. Suppose somebody swaps two neighbours, so that Stick(4) is listed before Stick(3). The constructor still records the position of Stick(0), and a lookup of Stick with index 3 returns the control whose own ref says Stick(4). No exception is thrown, because the range check in operator() only compares the index with the array's size. The mistake surfaces as the wrong stick moving or reacting, far from its cause.

A missing first element is worse. Since first_ is filled with -1, a definition without HideBar(0) leaves -1 for HideBar, and a lookup with index 1 computes position 0. That is whichever control happens to be listed first. A lookup with index 0 computes position -1, which is not a position at all. The -1 looks like a marker for "not found", yet operator() never tests for it.

I want the model to refuse such a definition while it is being built. A function checkControlRuns walks the list run by run. At the start of each run it takes the name it finds, then expects indices from 0 up to the array's size, one after another. With the swapped sticks it throws std::logic_error with the text "window definition: Stick(3) is not in its place". With the missing bar it says the same about HideBar(0). The message names the control that was expected, which is the place to look at in the definition.

Two more cases need care. If a name turns up again after its run is complete, either the array has been split or it has more entries than its declared size, so the function reports that control as standing outside its array's run. If a name never turns up, the walk alone would not notice, so a final pass over the names reports the missing one. The end of the list is also handled: when the last array is cut short, the position reaches controls.size() and that is treated as a misplaced control before anything is read there.

An alternative is to make lookups independent of the order, for example by storing a position for every single control or by searching for the matching ref. I prefer not to. The addition in operator() is simple and cheap, and the ordering rule is already written down. What is missing is enforcement, and one pass at construction provides it without touching the cost of a lookup. Another option is to test for -1 in operator(), but that would catch only a missing index 0 and not a swap. Once the check has passed, every name has a recorded position, so the -1 fill has no purpose left and I drop it.

The check has to run at run time, because buildWindowDefinition returns a std::vector and is not constexpr. I use std::logic_error rather than std::out_of_range, since the fault lies in the program's own data and not in an index that a caller passed. With a correct definition nothing is thrown, and the positions recorded are the same as today.

The stacking orders have a related weakness. controlAt walks kPicturesTopDown and then kLabelsTopDown, so a control in neither list is never hit, however visible it is, and pointOn, which depends on controlAt, can never find a point for it. The lists already check their own length while they are being built, but a length does not reveal that one control was entered twice in place of another. Two BoardLine entries with the same index would keep the count right and lose a line.

These lists are constexpr arrays, so this mistake can be stopped by the compiler. everyControlStackedOnce goes through each name and index, counts its places in both lists together and requires exactly one. It also compares the number of controls with the combined length of the lists, so that an entry with an index beyond its array cannot hide there. A static_assert next to it carries the explanation. std::count is constexpr in C++20, which this code already needs for std::span, and I include the algorithm header for it. That header also declares the std::min and std::max that lineUnder uses.

While I am making errors name their control, the range error in operator() deserves the same treatment. Today it says only "control index out of range", which tells nobody which array was meant. If the Stick array holds 18 controls and a caller asks for index 18, the new text is "control index out of range: Stick(18), array size 18". The exception type stays std::out_of_range and the old words still open the message. Code that compares the whole text would notice the difference, though I think that is unlikely.

Callers otherwise keep what they have. The board widget draws from labelsTopDown and picturesTopDown, and the event source asks clickableAt and pointOn; none of those signatures or results change. The one new behaviour at construction is the exception for a faulty definition. Such a definition already gives wrong lookups now, so no working setup depends on being accepted.

A test can construct a ScreenModel and confirm that, for every name and every index below arraySize, the control returned carries exactly that ref. It can also ask for an index of -1 and for one equal to the array's size, expect std::out_of_range both times, and look for the control's name in the message. The failures of checkControlRuns are harder to provoke from a test, because the function is local and the definition is fixed. I would confirm them by temporarily swapping two entries in the definition by hand.

@@ -3,13 +3,48 @@
 
 #include "screen/screen_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "screen/window_definition.h"
 
 namespace kelvora {
+
+namespace {
+
+// For error messages: a control's name and index, as in "Stick(3)".
+std::string described(ControlRef ref) {
+    return std::string(nameOf(ref.name)) + "(" + std::to_string(ref.index) + ")";
+}
+
+// Throws unless the window's definition lists every control array once, complete, in one unbroken
+// run and in index order.
+void checkControlRuns(std::span<const Control> controls) {
+    const std::string where = "window definition: ";
+    std::array<bool, kControlNameCount> listed{};
+    std::size_t at = 0;
+    while (at < controls.size()) {
+        const ControlRef first = controls[at].ref;
+        bool& seen = listed[static_cast<int>(first.name)];
+        // A second run means that the array is split or longer than its declared size.
+        if (seen) throw std::logic_error(where + described(first) + " stands outside its array's run");
+        seen = true;
+        for (int idx = 0; idx < arraySizeOf(first.name); ++idx, ++at) {
+            const ControlRef expected{first.name, idx};
+            if (at == controls.size() || controls[at].ref != expected)
+                throw std::logic_error(where + described(expected) + " is not in its place");
+        }
+    }
+    for (int n = 0; n < kControlNameCount; ++n) {
+        if (!listed[n])
+            throw std::logic_error(where + std::string(nameOf(static_cast<ControlName>(n))) + " is missing");
+    }
+}
+
+}  // namespace
 
 // Only the first "&" counts: "&Next" gives 'N', and a caption that ends in its first "&" gives 0.
 char Control::accessKey() const {
@@ -22,11 +57,11 @@
 
 ScreenModel::ScreenModel() {
     controls_ = buildWindowDefinition();
-    first_.fill(-1);
+    checkControlRuns(controls_);
     for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
         const ControlRef ref = controls_[i].ref;
-        // Only the position of index 0 is kept. Lookups add the index to it, so the window's
-        // definition must list each control array in one unbroken run, in index order.
+        // Only the position of index 0 is kept. Lookups add the index to it, which is right because
+        // each control array has just been found to stand in one unbroken run, in index order.
         if (ref.index == 0) first_[static_cast<int>(ref.name)] = i;
     }
     // The clock starts at 0, so a first due time of one interval makes a timer that runs from the
@@ -45,7 +80,10 @@
 
 const Control& ScreenModel::operator()(ControlName name, int idx) const {
     // Without this check a wrong index would quietly reach a control of a neighbouring array.
-    if (idx < 0 || idx >= arraySize(name)) throw std::out_of_range("control index out of range");
+    if (idx < 0 || idx >= arraySize(name)) {
+        throw std::out_of_range("control index out of range: " + described({name, idx}) + ", array size " +
+                                std::to_string(arraySize(name)));
+    }
     return controls_[first_[static_cast<int>(name)] + idx];
 }
 
@@ -63,6 +101,23 @@
 
 namespace {
 
+// True when the two stacking orders together hold every control exactly once and nothing else.
+constexpr bool everyControlStackedOnce() {
+    std::size_t total = 0;
+    for (int n = 0; n < kControlNameCount; ++n) {
+        const auto name = static_cast<ControlName>(n);
+        for (int idx = 0; idx < arraySizeOf(name); ++idx, ++total) {
+            const ControlRef ref{name, idx};
+            const auto places = std::count(kPicturesTopDown.begin(), kPicturesTopDown.end(), ref) +
+                                std::count(kLabelsTopDown.begin(), kLabelsTopDown.end(), ref);
+            if (places != 1) return false;
+        }
+    }
+    // An entry whose index lies beyond its array would show up as a surplus here.
+    return total == kPicturesTopDown.size() + kLabelsTopDown.size();
+}
+static_assert(everyControlStackedOnce(), "every control has exactly one place in the stacking orders");
+
 // A line is one pixel wide; it lies under the point when the point falls on
 // that pixel's stretch of twips.
 bool lineUnder(const Control& line, int x, int y) {
@@ -79,6 +134,8 @@
 }  // namespace
 
 std::optional<ControlRef> ScreenModel::controlAt(int x, int y) const {
+    // The two lists hold every control between them (see everyControlStackedOnce), so no shown
+    // control is left out of the search.
     for (const ControlRef ref : kPicturesTopDown) {
         const Control& c = (*this)(ref);
         // Enabled or not makes no difference here, so a disabled control still covers what lies
